The round-trip tests misjudge some exponent-form texts. The shape check rejects a negative text with 15 digits and a four-digit exponent as too long, although its positive twin passes, and it accepts a text such as "12E+20", which has two digits before the exponent and no point. The whole-range tests also print only positive values, and a fault at an extreme exponent is reported as infinity or 0. The check should judge these texts correctly, negated values should be covered across the whole format, and fault reports should show the real value.

ShapeFault decides whether a file form text is well shaped, so a mistake in it either fails good output or hides bad output. It has one mistake of each sort, and both concern the exponent form. I want to correct these first and then extend the whole-range tests to negative values, because those tests would run straight into the first mistake.

The first mistake is the length limit. The function compares text.size() with 22 before it strips the sign. An unsigned text can take 15 digits, a point and six characters of exponent such as "E-4932", which makes exactly 22. The bound is therefore right for positive values, but it leaves no room for "-". For example, "1.23456789012345E-4931" has 22 characters and passes the limit, while "-1.23456789012345E-4931" has 23 and comes back as "length", although nothing is wrong with it.

I could simply raise the number to 23, but a positive text could then be one character too long without being noticed. Applying the limit to body, which has already lost its sign, keeps it tight for both signs. LongestNumberText is no substitute, since it is 24 and covers the console form with its trailing blank. I derive the bound from LongBudget instead, so that the reason for 22 is written next to it. The empty text still has to be rejected before text.front() is called, so that test stays at the top.

The second mistake is in the exponent branch. The condition rejects the mantissa only when a point exists and is not at index 1. When there is no point, the number of digits before the "E" is tested only against the limit of 15. With "12E+20", point is npos, the condition is false, and the exponent "+20" meets the later rules, so the function reports no fault. The message in that branch shows that the intended rule is one digit before the point, and a mantissa without a point should obey the same rule.

The fix is to count the leading digits in both cases: the position of the point if there is one, otherwise the size of the mantissa. Any count other than 1 is a fault. "12E+20" then gives 2 and is rejected with the existing message, while "1E+15" gives 1 and passes. "12.3E+20" is rejected as before, because its point is at index 2. I do not expect the formatter to produce such a text today, since the power-of-ten test already requires "1E" followed by the exponent.

FaultLog has a weakness that matters for the same tests. It converts the value to double before printing it, yet most of the extended exponent range lies outside double. A fault at 1e4931 would be reported as infinity and one at 1e-4931 as 0, so the message would not say which value failed. Printing the long double itself solves this. I also set the precision to max_digits10 of long double, because the power-of-ten test checks a value and its immediate neighbour, and the two look the same at double's precision. This needs the iomanip header.

With the shape check corrected, the negative half of the format can be covered. The header describes FileRealForm as FormatNumber without its leading and trailing blanks, and FormatNumber puts either "-" or a blank in the sign position. The text of a negated positive normal value must therefore be "-" followed by the text of the value itself. A small helper, CheckNegation, can require exactly that and also run ShapeFault on the negated text. This is stricter than parsing the negative text again with a tolerance, and it carries the read-back result over from the positive text.

The helper has to be safe when the text is empty, because a broken formatter could return one. Taking substr(0, 1) of an empty view is valid and yields something unequal to "-", so the later substr(1) is not evaluated. I compare views rather than concatenating strings, so the helper builds no temporary text. It is meant for positive normal values only, since zero and denormals print as "0" with no sign.

I call the helper in the test over the binary exponents, and for both nearest and under in the test over the powers of ten. The existing checks there stay as they are. These calls are the ones that depend on the corrected length limit: a negative value with all 15 digits and a four-digit exponent would otherwise be reported as a fault.

The shape rules also deserve direct cases, because correct formatter output can never show that ShapeFault accepts a bad text. I want the 22-character text and its negative to pass, the same texts with one more exponent digit to fail with "length", and mantissas of several digits without a point to fail with the message for that rule. Short forms such as "1E+15" and "-1E-4931" should pass, so that the stricter rule is shown not to reject a single digit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,15 +60,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The longest file form text without its sign: the digits, a point and "E-4932".
+constexpr std::size_t LongestUnsignedText = LongBudget + 7;
+
 // Empty when the text has the file form's shape, else what is wrong with it.
 std::string ShapeFault(std::string_view text) {
-    if (text.empty() || text.size() > 22) {
+    if (text.empty()) {
         return "length";
     }
     if (text == "0") {
         return {};
     }
     std::string_view body = text.front() == '-' ? text.substr(1) : text;
+    if (body.size() > LongestUnsignedText) {
+        return "length";
+    }
     const std::size_t letter = body.find('E');
     const std::string_view mantissa = body.substr(0, letter);
     if (mantissa.empty() || mantissa.front() == '0') {
@@ -96,7 +103,9 @@
         }
     }
     if (letter != std::string_view::npos) {
-        if (point != std::string_view::npos && point != 1) {
+        // Without a point the whole mantissa stands before it.
+        const std::size_t leading = point == std::string_view::npos ? mantissa.size() : point;
+        if (leading != 1) {
             return "exponent form with more than one digit before the point";
         }
         const std::string_view exponent = body.substr(letter + 1);
@@ -133,8 +142,10 @@
     int Count = 0;
     void Add(long double value, std::string_view text, std::string_view what) {
         if (++Count <= MaxReportedFaults) {
-            ADD_FAILURE() << what << ": value " << static_cast<double>(value) << " text \"" << text
-                          << "\"";
+            // Not as a double: most of the format's exponents are outside its range.
+            ADD_FAILURE() << what << ": value "
+                          << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                          << value << " text \"" << text << "\"";
         }
     }
 };
@@ -155,6 +166,35 @@
     }
     if (std::fabs(Parse(text.View()) - value) > FifteenthDigitUnit(value)) {
         faults.Add(value, text.View(), "reads back too far off");
+    }
+}
+
+// The negation of a positive value prints as "-" and the text of the value itself.
+void CheckNegation(ExtendedReal positive, FaultLog& faults) {
+    const NumberText plain = FileRealForm(positive);
+    const NumberText negated = FileRealForm(NegateExtended(positive));
+    const std::string_view text = negated.View();
+    const std::string fault = ShapeFault(text);
+    if (!fault.empty()) {
+        faults.Add(-Reference(positive), text, fault);
+    }
+    if (text.substr(0, 1) != "-" || text.substr(1) != plain.View()) {
+        faults.Add(-Reference(positive), text, "not \"-\" and the positive text");
+    }
+}
+
+// The shape check itself, on texts at and just past its limits.
+TEST(RoundTrip, ShapeCheckJudgesExponentForms) {
+    for (std::string_view text : {"1E+15", "-1E-4931", "1.2E+21", "1.23456789012345E-4931",
+                                  "-1.23456789012345E-4931"}) {
+        EXPECT_EQ(ShapeFault(text), "") << text;
+    }
+    for (std::string_view text : {"1.23456789012345E-49310", "-1.23456789012345E-49310"}) {
+        EXPECT_EQ(ShapeFault(text), "length") << text;
+    }
+    for (std::string_view text : {"12E+20", "-12E+20", "123456789012345E+15", "12.3E+20"}) {
+        EXPECT_EQ(ShapeFault(text), "exponent form with more than one digit before the point")
+            << text;
     }
 }
 
@@ -286,6 +326,7 @@
             if (!(relative <= 1e-14L)) {
                 faults.Add(value, text.View(), "reads back too far off");
             }
+            CheckNegation(extended, faults);
         }
     }
     EXPECT_EQ(faults.Count, 0);
@@ -306,6 +347,8 @@
             faults.Add(Reference(nearest), FileRealForm(nearest).View(), "power of ten");
         }
         const ExtendedReal under = NextDown(nearest);
+        CheckNegation(nearest, faults);
+        CheckNegation(under, faults);
         if (FileRealForm(under).View() != expected) {
             faults.Add(Reference(under), FileRealForm(under).View(), "just under a power of ten");
         }
